The no-selection placeholder sizes its picture from the pane's height alone. On a narrow, tall pane the picture is wider than the pane and loses both sides. On a very low pane a tiny picture remains while the hint below it gets too little height to be read.

The picture should also fit the width, with 20 points free at each side. Where its side would be less than 48 points, the picture should give way and the hint should use the pane inside its 20-point margins. Picture and hint sizes should never be negative. Roomier panes keep their present layout.

The side of the picture, `s`, comes from `h` only: it is 256 when `h / 2` is at least 276, and `std::floor(h / 2 - 20)` otherwise. The width `w` enters only afterwards, when the picture is centred with `(w - s) / 2`. Nothing stops `s` from exceeding `w`, and in that case the centring gives a negative offset. The hint has a related weakness, because it always starts at `roundPoints(h / 2) + 20`, so its height is about `h / 2 - 40` however little that is.

A pane 200 wide and 600 high shows the first problem. At present `s` is 256 and the picture frame is (-28, 64, 256, 256), so 28 points lie outside the pane at each side. A pane 400 wide and 100 high shows the second. There `s` is 30, the picture is (185, 40, 30, 30), and the hint is (20, 70, 360, 10). Ten points cannot hold one line of the 18-point font that `newPlaceholderHint` sets, while the picture above it is too small to tell the user anything.

For the width I take the smallest of three limits: the full side of 256, the width less 20 points at each side, and the present height limit. The hint already keeps 20 points free at both sides, so the same margin lines the two views up on a narrow pane. The expression `h / 2 - 20` reaches 256 exactly when `h / 2` reaches 276, so a plain minimum replaces the old condition without altering any height-limited result. The 200 by 600 pane then gets the picture (20, 160, 160, 160). It still ends at 320, where the hint starts, so the hint needs no correction for narrow panes.

For low panes, shrinking further is no answer, since the picture already shrinks and the hint still loses its room. The hint is the part that says something, so below a smallest useful side the picture should go. I choose 48 points, which the height limit reaches at height 136, where the hint is still 28 points high. At 135 the limit gives 47, so the picture is dropped and the hint runs from 20 to 115. The 400 by 100 pane gets the hint (20, 20, 360, 60). This is a deliberate jump, and the comment that promises none has to be confined to the switch at height 552.

I could measure the text with `currentNeededSizeForWidth` and drop the picture only when the hint does not fit. That would make the layout depend on the language and the installed font, and the picture could come and go between translations at one pane size. A fixed limit is predictable and can be checked with plain numbers. I also leave the picture's visibility alone and give it an empty frame instead. `KvDatabaseSettingsNoSelectionCtrl` passes its own views to `layoutPictureAndHint`, and a layout function should not override a visibility that an owner may control.

Tiny panes need one more step. At 30 by 30 the present lines give a picture side of -5 and a hint that is -10 wide and -25 high. With the smallest side in place the picture becomes 0, but the hint would still be negative in both directions once the margins are subtracted. I therefore limit its width and height to at least 0. A hint of zero size in such a pane is harmless, and the next layout pass with more room restores it.

Since the function is shared, the settings placeholder gets the same behaviour, which is what I want, because its picture and hint are placed by the same rules. The signature stays as it is. The organizer's controller creates its view at 300 by 300, where the width allows 260 and the height allows 130, so that picture keeps its side of 130. Any pane at least 296 wide and 136 high keeps its present frames.

A test should pin the frames for 400 by 600 and 400 by 400 as unchanged, and the 200 by 600 case for the width limit. It should also take heights 136 and 135 at width 400 to fix both sides of the 48-point limit, and likewise widths 88 and 87 at height 600. A 30 by 30 pane should give no negative size for either view. The limits are simple arithmetic on the bounds, so none of these checks needs a rendered picture or a particular font.

@@ -3,10 +3,12 @@
  * layout pass. The frames given at construction are provisional, because the constructor ends with
  * a pass that replaces them. layoutSubviews hands the current bounds to a static function that
  * places all four views. That function and the two factories use no instance state, so another
- * placeholder can call them with views of its own.
+ * placeholder can call them with views of its own. A pane without room for a useful picture shows
+ * the hint alone.
  */
 #include "KvOrganizerNoSelectionContentView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvColor.h"
@@ -20,6 +22,23 @@
 
 // Halves away from zero.
 double roundPoints(double value) { return std::round(value); }
+
+// The picture's side on a pane with room for all of it.
+constexpr double kFullPictureSide = 256;
+// A smaller picture tells nothing and only takes room from the hint.
+constexpr double kSmallestPictureSide = 48;
+// What picture and hint keep free at the pane's sides, and the hint also below.
+constexpr double kPaneMargin = 20;
+
+// The side of the square picture on a pane of `w` by `h` points; 0 when the pane has no room for
+// a useful one.
+double pictureSideForPane(double w, double h) {
+  const double widthLimit = std::floor(w - 2 * kPaneMargin);
+  // The picture ends 20 points below the middle and keeps 40 points free above.
+  const double heightLimit = std::floor(h / 2 - 20);
+  const double side = std::min({kFullPictureSide, widthLimit, heightLimit});
+  return side < kSmallestPictureSide ? 0 : side;
+}
 
 }  // namespace
 
@@ -74,18 +93,21 @@
   const double h = b.height();
   upperShadow->setFrame(QRectF(b.x(), b.y(), w, 8));
   lowerShadow->setFrame(QRectF(b.x(), b.bottom() - 8, w, 8));
-  // The picture's lower edge lies 20 points below the middle; it shrinks on low panes.
-  const double s = h / 2 >= 276 ? 256 : std::floor(h / 2 - 20);
+  // The picture's lower edge lies 20 points below the middle; it shrinks on low and narrow panes.
+  const double s = pictureSideForPane(w, h);
   // A pane 400 wide and 600 high gives s = 256 and the picture (72, 64, 256, 256), ending at 320.
-  // At height 400 the side is 200 - 20 = 180 and y is 40. From height 552 downwards the top margin
-  // stays about 40 points while the side shrinks, so the switch between the two sizes makes no
-  // jump.
+  // At height 400 the side is 200 - 20 = 180 and y is 40. While the height limits the side, the
+  // top margin stays about 40 points, so the switch from the full size at height 552 makes no
+  // jump. A pane 200 wide and 600 high gives (20, 160, 160, 160), which ends at 320 as well.
+  // Without room for the picture its frame is empty.
   imageView->setFrame(
       QRectF(roundPoints(b.x() + (w - s) / 2), roundPoints(b.y() + h / 2 + 20 - s), s, s));
-  // The hint starts where the picture ends and keeps 20 points free at both sides and below. At
-  // height 600 it starts at 320 and is 260 high.
-  const double top = roundPoints(h / 2) + 20;
-  hintLabel->setFrame(QRectF(b.x() + 20, b.y() + top, w - 40, h - top - 20));
+  // The hint starts where the picture ends, or at the top margin without a picture, and keeps 20
+  // points free at both sides and below. At height 600 it starts at 320 and is 260 high.
+  const double top = s > 0 ? roundPoints(h / 2) + 20 : kPaneMargin;
+  hintLabel->setFrame(QRectF(b.x() + kPaneMargin, b.y() + top,
+                             std::max(w - 2 * kPaneMargin, 0.0),
+                             std::max(h - top - kPaneMargin, 0.0)));
 }
 
 void KvOrganizerNoSelectionContentView::layoutSubviews() {
